`runFilter` does not keep its promise about the exit code and the one-minute limit. When no process can be created, the run reports exit code 0, as if the filter had succeeded. When the program cannot be executed, it reports 127, although -1 is documented for a filter that did not start. The last wait for the exit has no time limit, and the filter inherits second copies of its standard streams. Wanted: -1 whenever the filter did not start, one limit that also covers the wait for the exit, and only the intended streams in the filter. Results of filters that start and finish stay as they are.

`FilterRun` documents `exitCode` as -1 for a filter that was killed or did not start, and the runner as bounded to a minute. Tests read that exit code to decide whether a filter behaved, so a wrong value there can make a broken run look like a good one. I see three places where the present code departs from that contract, and they all sit between `fork` and the last `waitpid`.

The first is a failed `fork`. The result is compared with 0 to pick out the child, but a `pid` of -1 goes down the parent's path unnoticed. With `readerClosed` set, `waitpid(-1, &status, WNOHANG)` returns -1 when there is no child to wait for. That is not 0, so the loop ends at once, `status` is still 0, `WIFEXITED(0)` holds and `run.exitCode` becomes 0. The ordinary path ends the same way: the blocking `waitpid` fails, `status` keeps its initial 0, and the run reports success for a filter that never existed.

A `pid` of -1 is also unsafe to carry around. `kill(-1, SIGKILL)` addresses every process the user may signal, and `whileRunning` is documented as the place where a test may signal the filter. I want a failed `fork` to leave `runFilter` before any code can use that value.

The second is a failed `execl`. The child calls `_exit(127)`, and the parent records 127 like any other exit code. A `FilterCall` whose `filter` names a program that was not built therefore gives 127 today, where the contract says -1. I could translate 127 into -1 in the parent, but then a filter that really exits with 127 would be reported as not started. Checking the program with `access` before the `fork` is no better, because `execl` can still fail afterwards, for example on a file with a broken interpreter line.

So I use a second pipe, `refusal`, whose write end carries `FD_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`. The parent treats the run as refused only when `pid` is negative or exactly one byte arrives, so an interrupted read cannot turn a running filter into one that did not start. I set the flag with `fcntl` rather than create the pipe with `pipe2`, because `fcntl` is the more portable of the two.

A refused run reaps the child if there is one, closes the read end of the stream if it is still open, and returns the untouched `FilterRun`: -1, with empty `out` and `err`. The child has already reported its failure by then and goes straight to `_exit`, so the plain `waitpid` there is short. If `refusal` itself cannot be created, both ends of `stream` are closed and the same untouched result comes back, as already happens when the first pipe fails.

The third is the limit. The `readerClosed` branch polls for the exit against `deadline`, but the ordinary path finishes with a `waitpid` that blocks for as long as the filter likes. In practice this is partly hidden by another slip: the child duplicates `stream[1]` onto its standard output and leaves the original number open, so a filter that closes its standard output still holds a write end. The parent then sees no end of stream and probably runs into the deadline while draining. A filter that closes both would make the test program wait without any limit.

I fix both together, because fixing the descriptors alone would expose the unlimited wait. `moveDescriptor` duplicates a descriptor and then closes the old number, and it does nothing when the two are equal, since closing then would take the stream itself away. The filter receives its standard streams and no second copies. Any helper process it starts also no longer inherits a stray write end of the printer's stream, which could otherwise hold the stream open after the filter has gone.

For the wait, `awaitExit` takes over the polling that the `readerClosed` branch already does, with the same step of 10 ms, and both paths call it. The alternative is a second copy of that loop at the end of the ordinary path, but then the rules for killing and for decoding `status` would exist twice. The cost is that an ordinary run may take up to about 10 ms longer, because the end of the stream can arrive just before the process can be reaped.

Take a filter that closes its standard output after 1 second and then never exits. With the old descriptor closed, the drain ends at 1 second, `awaitExit` polls until the 60 seconds of `kRunLimit` are over, kills the filter and gives -1. A filter that writes its stream and exits with 3 gives 3 both before and after. One that dies from a signal keeps -1, because `WIFEXITED` is false for it.

The overdue case in the drain loop needs care. The loop now only records `overdue` and leaves the killing to `awaitExit`, which sees a deadline already past. I call it before closing `stream[0]`, so that the filter is not told that the printer has gone just before it is killed, which might put a misleading line in the log. The exit code stays -1 for an overdue run even if the filter happens to finish in that instant, because part of its stream may still be unread.

Closing the parent's read end for `readerClosed` has to stay directly after the `fork`, before the parent waits for the answer on `refusal`. Otherwise a filter could write its first bytes while a reader still exists. That wait on `refusal` comes before `deadline` is set, which is fine because the child only opens files and calls `execl` in that time, and `input` is documented as a file. An input that cannot be opened still leaves the inherited standard input in place, because a call that expects an early error may depend on that.

A test should pin down that a `FilterCall` with a `filter` name that does not exist gives -1, once with `readerClosed` and once without. The case of a filter that closes its standard output and stays alive needs a small helper program and a full minute under the present `kRunLimit`, so I would check it by hand rather than make every test run pay for it. The existing filter tests cover ordinary exit codes and streams, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * then gathers stream, log and exit code into one FilterRun. The parent drains the pipe while the
  * child runs, because a child that fills an unread pipe blocks and would not reach its exit; the
  * log goes to a file, which needs no reader. When the printer's end is closed from the start, only
- * the exit is awaited.
+ * the exit is awaited. One deadline bounds the draining and the wait for the exit together. A second
+ * pipe reports whether the filter was executed, so that a run without a filter does not pass for
+ * one that ended.
  */
 #include "tests/cups/filter_runner.hpp"
 
@@ -26,6 +28,30 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
+// Gives `from` the number `to` and closes the old number, so that the filter inherits its standard
+// streams and no second copies of them.
+void moveDescriptor(int from, int to) {
+    if (from == to) return;
+    ::dup2(from, to);
+    ::close(from);
+}
+
+// Waits for the filter's exit, and kills a filter that is still running at the deadline. Gives the
+// exit code, or -1 for a filter that was killed or ended by a signal.
+int awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::string builtPpd(const std::string& name) {
@@ -39,44 +65,54 @@
     const std::string errPath = scratchDirectory("filter-log") + "/err";
     int stream[2];
     if (::pipe(stream) != 0) return run;
+    // A successful exec closes the write end of this pipe; a failed one is reported as a byte.
+    int refusal[2];
+    if (::pipe(refusal) != 0) {
+        ::close(stream[0]);
+        ::close(stream[1]);
+        return run;
+    }
+    ::fcntl(refusal[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int input = ::open(call.inputAsArgument ? "/dev/null" : call.input.c_str(), O_RDONLY);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(stream[1], STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        moveDescriptor(input, STDIN_FILENO);
+        moveDescriptor(stream[1], STDOUT_FILENO);
+        moveDescriptor(err, STDERR_FILENO);
+        ::close(refusal[0]);
         ::close(stream[0]);
         ::setenv("PPD", ppd.c_str(), 1);
         ::execl(program.c_str(), call.filter.c_str(), "1", "user", call.title.c_str(),
                 call.copies.c_str(), call.options.c_str(),
                 call.inputAsArgument ? call.input.c_str() : static_cast<char*>(nullptr),
                 static_cast<char*>(nullptr));
+        [[maybe_unused]] const ssize_t told = ::write(refusal[1], "!", 1);
         ::_exit(127);
     }
     ::close(stream[1]);
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    ::close(refusal[1]);
     // The child closes its own copy of the read end, so closing the parent's leaves the pipe with
     // no reader: a write by the filter then raises SIGPIPE or fails with EPIPE. run.out stays
     // empty.
+    if (call.readerClosed) ::close(stream[0]);
+    char byte = 0;
+    const bool refused = pid < 0 || ::read(refusal[0], &byte, 1) == 1;
+    ::close(refusal[0]);
+    // A filter that did not start keeps the exit code of -1.
+    if (refused) {
+        if (!call.readerClosed) ::close(stream[0]);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     if (call.readerClosed) {
-        ::close(stream[0]);
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                run.err = readFile(errPath);
-                return run;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.exitCode = awaitExit(pid, deadline);
         run.err = readFile(errPath);
         return run;
     }
     bool hooked = !call.whileRunning;
-    bool killed = false;
+    bool overdue = false;
     char buffer[65536];
     for (;;) {
         pollfd ready{stream[0], POLLIN, 0};
@@ -92,16 +128,17 @@
             run.out.append(buffer, static_cast<std::size_t>(got));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+            overdue = true;
             break;
         }
     }
+    // The stream is closed after the wait, so that an overdue filter is killed before it can see
+    // the printer's end go away.
+    const int exitCode = awaitExit(pid, deadline);
     ::close(stream[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A killed or signalled filter keeps the exit code of -1.
-    if (!killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // An overdue filter keeps the exit code of -1 even if it ends by itself at the last moment,
+    // because part of its stream may be unread.
+    if (!overdue) run.exitCode = exitCode;
     run.err = readFile(errPath);
     return run;
 }
